Three of the edit cases built on kMessy repeat that whole text as their expected result, although each differs from it in a single spot. Make the expected change visible at a glance and stop the copies from having to follow kMessy, while still checking the complete text.

The rows ReplaceKeepsBlanksAroundTheValue, ReplaceOfDuplicateKeyChangesTheFirst and NewKeyGoesAfterTheLastEntryOfTheFirstSection all start from kMessy, and each writes the full result out again as a literal. Only one value or one extra entry differs, so a reader has to compare long escaped strings to find what a row is about. Any new line in kMessy also has to be copied into all three literals.

I want each of these rows to state just the piece of kMessy that changes and what takes its place. A small function, MessyWith, copies kMessy, finds the piece and replaces it. The row NewSectionGoesAtTheEndInTheFilesLineEnding already derives its result as kMessy plus a suffix, so this extends an idea the table uses. Plain concatenation does not suit the other three, because their change lies in the middle of the text. The expected value comes from std::string alone and not from IniDocument, so the check stays independent of the code under test.

The expected bytes must stay identical. For the key 1 set to VEG, the present literal has 1=VEG where kMessy has 1=FRUIT, with 1=SHADOWED below it; replacing "1=FRUIT\r\n" by "1=VEG\r\n" gives the same text. For the new key 2, replacing "1=SHADOWED\r\n" by that line followed by "2=VEG\r\n" puts the entry above the stray line, exactly as the literal does. In the visible row I pass the whole line with its blanks, since keeping those blanks is the point of the case.

The piece has to occur once in kMessy, because find takes the first match; this belongs in the function's comment. If a later change to kMessy removes the piece, find returns npos and replace throws std::out_of_range, so a stale row cannot pass silently. MessyWith has to stand below kMessy, which it reads. The comment on EditCase says that a row must spell out all of the result, which no longer fits, so it should ask for the whole result instead.

@@ -75,8 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HandWrittenFile, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole text before and after a single Set. A row must spell out all of the result, including
-// line ends and blanks.
+// The whole text before and after a single Set. A row must give the result as a whole, including
+// line ends and blanks, either spelled out or derived from the text before.
 struct EditCase {
   const char* name;
   std::string before;
@@ -116,6 +116,14 @@
     "[GAMES]\r\n"
     "2=LATER\r\n";
 
+// The whole of kMessy with one piece of it replaced, so that a row shows only what its edit
+// changes. The piece must occur exactly once in kMessy.
+std::string MessyWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kMessy;
+  text.replace(text.find(piece), piece.size(), replacement);
+  return text;
+}
+
 // A replaced value keeps the blanks around it and the line's own ending. A new key goes after the
 // last entry of the first matching section: in kMessy, 2=VEG lands below 1=SHADOWED and above the
 // stray line, although the later [GAMES] already has a 2. A section without entries takes it right
@@ -123,14 +131,10 @@
 // before anything is added, so "[a]\nk=v" becomes "[a]\nk=v\nj=w\n".
 const EditCase kEditCases[] = {
     {"ReplaceKeepsBlanksAroundTheValue", kMessy, "settings", "visible", "0",
-     "\xEF\xBB\xBF; library\r\n[Settings]\r\n  Visible = 0   \r\nPractice=0\r\n\r\n# games follow\r\n[games]\r\n"
-     "1=FRUIT\r\n1=SHADOWED\r\nstray line\r\n\r\n[GAMES]\r\n2=LATER\r\n"},
-    {"ReplaceOfDuplicateKeyChangesTheFirst", kMessy, "games", "1", "VEG",
-     "\xEF\xBB\xBF; library\r\n[Settings]\r\n  Visible = 1   \r\nPractice=0\r\n\r\n# games follow\r\n[games]\r\n"
-     "1=VEG\r\n1=SHADOWED\r\nstray line\r\n\r\n[GAMES]\r\n2=LATER\r\n"},
+     MessyWith("  Visible = 1   \r\n", "  Visible = 0   \r\n")},
+    {"ReplaceOfDuplicateKeyChangesTheFirst", kMessy, "games", "1", "VEG", MessyWith("1=FRUIT\r\n", "1=VEG\r\n")},
     {"NewKeyGoesAfterTheLastEntryOfTheFirstSection", kMessy, "games", "2", "VEG",
-     "\xEF\xBB\xBF; library\r\n[Settings]\r\n  Visible = 1   \r\nPractice=0\r\n\r\n# games follow\r\n[games]\r\n"
-     "1=FRUIT\r\n1=SHADOWED\r\n2=VEG\r\nstray line\r\n\r\n[GAMES]\r\n2=LATER\r\n"},
+     MessyWith("1=SHADOWED\r\n", "1=SHADOWED\r\n2=VEG\r\n")},
     {"NewSectionGoesAtTheEndInTheFilesLineEnding", kMessy, "Fruit", "1", "APPLE", kMessy + "[Fruit]\r\n1=APPLE\r\n"},
     {"NewSectionAfterALastLineWithoutBreak", "[a]\nk=v", "b", "1", "X", "[a]\nk=v\n[b]\n1=X\n"},
     {"NewKeyAfterALastLineWithoutBreak", "[a]\nk=v", "a", "j", "w", "[a]\nk=v\nj=w\n"},
